The CCoWidget tests only spot-check what Draw paints. A draw that misses pixels inside its area, or spills past the left or top edge, still passes. Areas that hang over the image's edges are not tried, and dissolve mode is skipped altogether. The comment on alpha scaling also describes a rule the widget does not use.

Please have the paint and mask tests check the whole image, cover overhanging areas, oversized frames and dissolve, and give the real scaling rule with cases that tell it apart. Existing expectations must stay, and the widget itself must not change.

I start with what the draw test proves today. It fills a 6 × 4 image with blue, paints the area {1,1,4,3} and looks at four pixels: (1,1) and (3,2) inside, (4,1) and (1,3) outside. That is four pixels out of 24. The two outside pixels guard the right and bottom edges, and no pixel is examined to the left of the area or above it.

A concrete fault shows the gap. Suppose Draw started one column too early and also painted (0,1), or left (2,1) blue in the middle of the area. Under the present checks both faults pass, because neither pixel is read. With a check of the whole image, the first fault fails at 0,1, where blue is expected, and the second fails at 2,1, where the case's inside colour is expected.

The blend mode test is weaker still. Its image is 2 × 1, its area covers all of it, and only the pixel at (0,0) is compared. A blend path that ignored the area completely would pass. It also uses a single pair of colour and pixel, and that pixel is always opaque, so a mode that depends on the destination's alpha is called with only one value of it.

The cause in both tests is the helper. PixelAt returns one pixel, so each expectation costs a line and only a few get written. I replace it with ExpectFilled, which takes the image, its size, a rectangle and two values, and compares every pixel against one value within the rectangle and the other beyond it. The navigator type is a template parameter, so the same helper serves CImNav for 32-bit images and CImNav8 for masks. The mask test already contains such a loop by hand, which suggests that this is the right shape.

I pass the size in explicitly rather than reading it from the navigator. If an image were to lock with no extent, a loop over the navigator's own width would compare nothing and still succeed. With the size stated by the test, the amount of checking does not depend on the code under test. A failure prints its coordinates, so the loop loses nothing in diagnosis compared with the separate lines.

The alpha scaling comment needs correcting, not just more cases. It explains 0x40 for alpha byte 0x80 at draw alpha 127 as 128 × 127 / 255 = 63.75 rounded up. The declaration of ScaledColour says that the alpha is scaled by (a + 1) / 256, which gives 128 × 128 / 256 = 64 exactly. The existing case 0xFFFFFFFF at alpha 10 shows what happens to a fraction: 255 × 11 / 256 is about 10.96 and the expected byte is 0x0A, so the fraction is dropped.

The present cases do not separate the two explanations, so I choose values that do. For 0x80FF0000 at alpha 10, the declared rule gives 128 × 11 / 256 = 5.5, hence 0x05, whereas the rule in the comment gives about 5.02 rounded up, hence 0x06. For 0xC0123456 at alpha 63, the declared rule gives 192 × 64 / 256 = 48, hence 0x30, whereas rounding 192 × 63 / 255 to the nearest integer would give 0x2F. Together they exclude a division by 255 with either kind of rounding.

The draw table gains three cases that follow from the same rule. An opaque green colour at alpha 255 is stored as it is. A half-transparent red with the opaque flag is stored as 0xFFFF0000. Opaque red at draw alpha 128 has its alpha byte scaled to 255 × 129 / 256, which drops to 0x80, so it must give 0xFF800080, the same result as the existing half-red case. That last case ties Draw to ScaledColour instead of testing the two apart.

For overhanging areas, the image navigator is documented to clip its rectangle to the image, and the widget's painting very probably goes through it. I therefore expect {-2,-1,3,2} to paint {0,0,3,2} and {4,2,9,9} to paint {4,2,6,4} on a 6 × 4 image. I use the translucent red for this, because a pixel that was blended twice would no longer be 0xFF800080, so the test notices repeated painting as well as misplaced painting. I leave out an area that lies entirely off the image, since the result code for that still has to be checked before a test can fix it.

The blend test keeps its principle: the expected pixel is whatever the function from gGetBlendFunction returns with the colour as source and the pixel as destination. I keep the original pair, add one with a translucent destination, and paint {1,1,3,2} inside a 4 × 3 image so that there is a border on every side. At draw alpha 255 the scale factor is 256 / 256, so the colour reaches the function with its alpha unchanged. Both sources are translucent, so neither pair rests on what a fully opaque or fully transparent colour might do in a blend mode.

Mode 4 is skipped today because dissolve draws from a generator, so calling the function once for the expected value shifts the state that Draw then sees. The generator is reachable through gDissolveGenerator, and its two words can be copied. The test can save the state, compute the expected pixel, put the state back and then draw. Both calls then start from the same words, and the result is as predictable as for any other mode.

I give dissolve its own test rather than folding it into the mode loop. The area is a single pixel, so the test does not depend on the order in which Draw visits pixels. Each mode 4 call makes exactly one step, so after the draw both words must equal the state left by the direct call, which also catches a Draw that calls the function twice for one pixel. Sixteen rounds let the generator advance from its zero start: the first step gives w1 = 214013 and w2 = 0x9E3779B9, whose low bytes combine to 0x44, and later rounds meet other values.

The generator belongs to the whole process, so changing it could leak into another test. A small scope object, DissolveScope, copies the state on entry and writes it back on exit, including when an ASSERT returns early. This matches the way the chunk test installs its message-box service for a scope, and it keeps the rule that no test depends on another's state.

In the mask test, the translucent pass already visits every byte, but the opaque pass reads only row 2, column 3. I check the whole 6 × 5 mask in both passes, so 0xFF must fill the same 4 × 3 corner and nothing beyond it. I also add a frame of 20 × 20, larger than the mask, which must cover all 30 bytes. The mask is cleared before each further pass as it is today, because whether BuildMask replaces or combines earlier content is a separate question that this test should not settle by accident.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CCoWidget, a widget that paints one colour. They check how the colour's alpha
  * byte is scaled by a draw alpha and forced by the opaque flag, and how Draw blends into, stores
- * into or skips an image area. They also check that a blend mode from gGetBlendFunction gets the
- * colour as its source, and the opacity threshold of HitTest. The last tests cover the coverage
+ * into or skips an image area and clips that area to the image. They also check that a blend mode
+ * from gGetBlendFunction gets the colour as its source, that dissolve takes one generator step for
+ * a pixel, and the opacity threshold of HitTest. The last tests cover the coverage
  * mask BuildMask writes and how ReadChunk reads a colour chunk and reports failed effect chunks
  * through the message-box service. Each test builds its own widget and images, so no test depends
  * on another's state.
@@ -25,11 +26,17 @@
 
 namespace {
 
-// Reads one 32-bit pixel through a fresh navigator, indexing row y first and then column x.
-uint32_t PixelAt(CImage& image, int32_t x, int32_t y)
-{
-    CImNav nav(&image, nullptr);
-    return nav.Row(y)[x];
+// Checks every pixel of an image of the given size: inside within rect, outside everywhere else.
+// Nav is the navigator that fits the image's depth.
+template <class Nav, class Image>
+void ExpectFilled(Image& image, const gCPoint& size, const gCRect& rect, uint32_t inside, uint32_t outside)
+{
+    Nav nav(&image, nullptr);
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x) {
+            const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(uint32_t(nav.Row(y)[x]), within ? inside : outside) << "at " << x << "," << y;
+        }
 }
 
 // Sets every pixel to value, so each draw case starts from a known background.
@@ -38,6 +45,15 @@
     CImNav nav(&image, nullptr);
     nav.Fill(value);
 }
+
+constexpr int32_t kDissolveMode = 4; // the one mode that draws from a generator
+
+// Puts the process-wide dissolve generator back as it was, so a test may set its state freely.
+struct DissolveScope {
+    DissolveScope() : saved(gDissolveGenerator()) {}
+    ~DissolveScope() { gDissolveGenerator() = saved; }
+    const gCDissolveGenerator saved;
+};
 
 // A chunk payload as a stream over borrowed bytes.
 struct ChunkStream {
@@ -71,9 +87,12 @@
         {0x80FF0000u, 255, 0, 0x80FF0000u}, {0x80FF0000u, 127, 0, 0x40FF0000u},
         {0xFFFFFFFFu, 10, 0, 0x0AFFFFFFu},  {0xFFFFFFFFu, 10, 1, 0xFFFFFFFFu},
         {0x00123456u, 255, 1, 0xFF123456u}, {0xFF123456u, 0, 0, 0x00123456u},
+        {0x80FF0000u, 10, 0, 0x05FF0000u},  {0xC0123456u, 63, 0, 0x30123456u},
+        {0xFFFF0000u, 128, 0, 0x80FF0000u},
     };
-    // Traced: alpha byte 0x80 (128) with alpha 127 gives 0x40, because 128 × 127 / 255 = 63.75 is
-    // rounded up rather than truncated to 0x3F. With opaque set, the alpha byte becomes 0xFF
+    // The alpha byte is scaled by (alpha + 1) / 256 and the fraction is dropped: 0x80 (128) with
+    // alpha 127 gives 128 × 128 / 256 = 0x40 exactly, and with alpha 10 it gives 5.5, stored as
+    // 0x05. With opaque set, the alpha byte becomes 0xFF
     // whatever the colour's own alpha or the draw alpha. The RGB bytes pass through unchanged in
     // every case.
     for (const Case& c : cases) {
@@ -87,7 +106,8 @@
 {
     // A 6 × 4 image. The area {1,1,4,3} covers columns 1–3 and rows 1–2, because its right and
     // bottom values are exclusive.
-    CImage image(6, 4);
+    const gCPoint size{6, 4};
+    CImage image(size.x, size.y);
     const gCRect area{1, 1, 4, 3};
     struct Case {
         const char* what;
@@ -100,6 +120,9 @@
         {"partial alpha blends", 0x80FF0000u, 0, 255, 0xFF800080u},
         {"opaque forces a store", 0xFFFFFFFFu, 1, 10, 0xFFFFFFFFu},
         {"alpha 0 paints nothing", 0xFFFFFFFFu, 1, 0, 0xFF0000FFu},
+        {"opaque colour is stored", 0xFF00FF00u, 0, 255, 0xFF00FF00u},
+        {"opaque flag hides the colour's alpha", 0x80FF0000u, 1, 255, 0xFFFF0000u},
+        {"draw alpha scales the colour first", 0xFFFF0000u, 0, 128, 0xFF800080u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +133,7 @@
         // Alpha 0 leaves the blue pixels untouched even with the opaque flag set, while alpha 10
         // with that flag stores the colour as it is.
         ASSERT_EQ(w.Draw(&area, &image, c.alpha), kResultSuccess);
-        EXPECT_EQ(PixelAt(image, 1, 1), c.inside);
-        EXPECT_EQ(PixelAt(image, 3, 2), c.inside);
-        EXPECT_EQ(PixelAt(image, 4, 1), 0xFF0000FFu); // right and bottom edges are outside
-        EXPECT_EQ(PixelAt(image, 1, 3), 0xFF0000FFu);
+        ExpectFilled<CImNav>(image, size, area, c.inside, 0xFF0000FFu);
     }
 
     // Drawing into a default-constructed image returns kResultNoMemory instead of success.
@@ -122,27 +142,88 @@
     EXPECT_EQ(w.Draw(&area, &empty, 255), kResultNoMemory);
 }
 
+// An area that hangs over the image's edges paints the part that lies on the image, once.
+TEST(CCoWidget, DrawClipsAreaToImage)
+{
+    const gCPoint size{6, 4};
+    struct Case {
+        gCRect area;
+        gCRect painted;
+    } cases[] = {
+        {{-2, -1, 3, 2}, {0, 0, 3, 2}}, // over the left and top edges
+        {{4, 2, 9, 9}, {4, 2, 6, 4}},   // over the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area from " << c.area.left << "," << c.area.top);
+        CImage image(size.x, size.y);
+        FillImage(image, 0xFF0000FFu);
+        CCoWidget w;
+        w.colour = 0x80FF0000u;
+        ASSERT_EQ(w.Draw(&c.area, &image, 255), kResultSuccess);
+        ExpectFilled<CImNav>(image, size, c.painted, 0xFF800080u, 0xFF0000FFu);
+    }
+}
+
 // The blend function takes the widget's colour as source and the pixel as destination.
 TEST(CCoWidget, BlendModePassesColourAsSource)
 {
-    const uint32_t colour = 0xC0336699u;
-    const uint32_t pixel = 0xFFCC8844u;
+    struct Pair {
+        uint32_t colour;
+        uint32_t pixel;
+    } pairs[] = {
+        {0xC0336699u, 0xFFCC8844u}, // over an opaque pixel
+        {0x40CC8844u, 0x80336699u}, // over a translucent pixel
+    };
+    // The area leaves a border of one pixel on every side of the image.
+    const gCPoint size{4, 3};
+    const gCRect area{1, 1, 3, 2};
     // Modes run from 1 to kBlendModeCount - 1, so mode 0 is not covered. The expected pixel is
     // whatever the blend function itself yields with colour as source and pixel as destination.
     // The test therefore pins the argument order, not each mode's formula.
     for (int32_t mode = 1; mode < kBlendModeCount; ++mode) {
-        if (mode == 4) continue; // dissolve draws from a generator
+        if (mode == kDissolveMode) continue; // has its own test below
         const gWidgetBlendProc blend = gGetBlendFunction(mode);
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " colour " << std::hex << pair.colour);
+            uint32_t expect = 0;
+            blend(&expect, pair.colour, pair.pixel);
+            CImage image(size.x, size.y);
+            FillImage(image, pair.pixel);
+            CCoWidget w;
+            w.colour = pair.colour;
+            ASSERT_EQ(w.SetBlendMode(mode, 0), kResultSuccess);
+            ASSERT_EQ(w.Draw(&area, &image, 255), kResultSuccess);
+            ExpectFilled<CImNav>(image, size, area, expect, pair.pixel);
+        }
+    }
+}
+
+// Dissolve depends on the generator's state, so the direct call and the draw start from the same one.
+TEST(CCoWidget, DissolveModeTakesOneStepPerPixel)
+{
+    const DissolveScope restore;
+    gCDissolveGenerator& generator = gDissolveGenerator();
+    generator = gCDissolveGenerator{};
+    const gWidgetBlendProc blend = gGetBlendFunction(kDissolveMode);
+    const uint32_t pixel = 0xFF0000FFu;
+    const gCPoint size{3, 1};
+    const gCRect area{1, 0, 2, 1}; // one pixel, so the order of drawing does not matter
+    CImage image(size.x, size.y);
+    CCoWidget w;
+    w.colour = 0x80FF0000u;
+    ASSERT_EQ(w.SetBlendMode(kDissolveMode, 0), kResultSuccess);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const gCDissolveGenerator before = generator;
         uint32_t expect = 0;
-        blend(&expect, colour, pixel);
-        CImage image(2, 1);
+        blend(&expect, w.colour, pixel);
+        const gCDissolveGenerator after = generator;
+        generator = before;
         FillImage(image, pixel);
-        CCoWidget w;
-        w.colour = colour;
-        ASSERT_EQ(w.SetBlendMode(mode, 0), kResultSuccess);
-        const gCRect area{0, 0, 2, 1};
         ASSERT_EQ(w.Draw(&area, &image, 255), kResultSuccess);
-        EXPECT_EQ(PixelAt(image, 0, 0), expect) << "mode " << mode;
+        ExpectFilled<CImNav>(image, size, area, expect, pixel);
+        EXPECT_EQ(generator.w1, after.w1);
+        EXPECT_EQ(generator.w2, after.w2);
     }
 }
 
@@ -170,15 +251,20 @@
     // mask stays 0.
     w.frameRect = {20, 30, 24, 33};
     w.colour = 0x80123456u;
-    CImage8 mask(6, 5);
+    const gCPoint size{6, 5};
+    const gCRect covered{0, 0, 4, 3};
+    CImage8 mask(size.x, size.y);
     ASSERT_EQ(w.BuildMask(&mask), kResultSuccess);
-    CImNav8 nav(&mask, nullptr);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(nav.Row(y)[x], (x < 4 && y < 3) ? 0x80 : 0) << x << "," << y;
-    nav.Fill(0);
+    ExpectFilled<CImNav8>(mask, size, covered, 0x80, 0);
+    CImNav8(&mask, nullptr).Fill(0);
     (void)w.SetOpaque(1);
     ASSERT_EQ(w.BuildMask(&mask), kResultSuccess);
-    EXPECT_EQ(nav.Row(2)[3], 0xFF);
+    ExpectFilled<CImNav8>(mask, size, covered, 0xFF, 0);
+    // A 20 × 20 frame is larger than the mask and covers all of it.
+    CImNav8(&mask, nullptr).Fill(0);
+    w.frameRect = {20, 30, 40, 50};
+    ASSERT_EQ(w.BuildMask(&mask), kResultSuccess);
+    ExpectFilled<CImNav8>(mask, size, {0, 0, 6, 5}, 0xFF, 0);
     // A null mask and an empty mask are both accepted with success.
     EXPECT_EQ(w.BuildMask(nullptr), kResultSuccess);
     CImage8 none;
